The ClusterScript tests check that a second cluster starts, answers a health check and leaves no processes after its stop. They say nothing about the objects. A second gateway that served the fixture's store would still look healthy, and a stop that lost the fixture's data would go unnoticed.

The tests should show that objects under the same key stay separate in the two clusters, that the second endpoint stops answering after its stop, and that the fixture's object survives. Stopping a folder without a cluster should also be shown to leave the fixture's cluster healthy.

The main test starts a second cluster, points a copy of the fixture's configuration at its endpoint and credentials, and asks for `CheckHealth`. That call is a HEAD of the bucket, so it tells me that something answers and that the bucket is there and usable. It does not tell me which store is behind the gateway. After the stop, the test looks for remaining processes and asks the fixture's cluster for its health, which again is only a HEAD of a bucket.

The gap follows from that. Suppose the second gateway came up on its own port but talked to the fixture's storage. `health` would succeed, three processes could still name the second `ceph.conf`, and the stop could still clear them away. Writes through the second endpoint would meanwhile land among the fixture's objects. The comment "The fixture's cluster is untouched" promises more than a health check can prove, because a bucket can answer a HEAD after an object in it has been overwritten or deleted.

The most direct proof is one key used in both stores with different bytes. I write "of the fixture" under "shared-key" before the second cluster starts, and "of the second" under the same key once it runs. Each client then has to read back its own bytes. Using two different keys would be weaker, since two gateways over one store could each return their own key correctly, and I would need further checks for absence to catch the sharing.

For this to mean anything, both clients must address the same bucket and the same full key. `ClusterConfig()` gives every caller a key prefix of its own, so calling it twice would make the two keys differ and the test would pass even over one shared store. I therefore call it once, keep the result in `fixtureConfig`, build `fixtureStore` from it, and copy it into `config` before the endpoint and credentials are replaced. The bucket and prefix then match by construction. The bucket does exist in the second cluster, because the present health check already relies on it.

Reading needs three distinguishable outcomes: the bytes, a missing object, and a request that failed. The existing `ReadObject` helper returns the body or the failure's words, so a missing object would have to be recognised from a message. `GetSmallObject` already separates these cases, with `nullopt` for a missing key. I wrap it in a small function, `StoredUnder`, that turns the result into one string, so that a failing `EXPECT_EQ` prints what the store really answered. The "stored: " prefix keeps an object whose bytes happen to be "missing" from looking like an absent one.

With separate stores, the second client first reads "missing", although the fixture already holds the key. After the second write, the second client reads "stored: of the second" and the fixture's client reads "stored: of the fixture". If both gateways served one store, the first read would give "stored: of the fixture" and fail at once, and the fixture's client would later read "stored: of the second". Under the present lines, that same faulty arrangement gets a successful HEAD and raises no complaint from the health check.

Deletion deserves the same treatment as writing. I delete the key through the second client, expect "missing" there, and expect the fixture's bytes to remain. After the second cluster has stopped, I read the fixture's object once more, next to the existing health check. That last read is what gives substance to the word "untouched", since it covers the stop itself and not just the time when both clusters were running.

The stop also has an effect that a client can observe directly: the endpoint should no longer answer. I keep `secondStore` alive and call `CheckHealth` again after the process check. The expected failure is `kTransport`, the kind for no usable reply, such as a refused connection. A mere failure would not be enough, because a 403 or a 500 would also be a failure while proving that a server is still listening. The client may hold an old connection, but with the gateway gone a new connection has to fail as well, and the retries are bounded by the configuration.

I take care over where the test may end early. The fixture's write uses `ASSERT_TRUE`, because without that object the later comparisons are meaningless, and it happens before the start, so nothing is left running if it fails. The new checks between the start and the stop use `EXPECT` macros, so a mismatch there still lets the test reach its stop. At the end I delete the fixture's object, as that cluster probably outlives this test.

The other test, `StopOfAFolderWithoutAClusterDoesNothing`, checks only the exit code of the stop. A script that exited with 0 after stopping the wrong cluster would satisfy it. I add a health check of the fixture's cluster after the call, which is the consequence that matters to the other tests. I do not assert that the folder stays empty, because whether the script writes anything there still has to be checked, and this change does not depend on it.

Nothing in the script or the client has to change for this. The new calls are existing members of `S3Client`, and the file gains the standard headers for `std::unique_ptr` and `std::optional`, which it now names itself. The opening comment also grows, since the file now covers the separation of the objects as well as ports and processes. The existing expectations stay in place, so the test becomes stricter without giving up anything it checks now.

@@ -1,11 +1,14 @@
 // scripts/ceph-cluster itself: a second cluster starts beside the fixture's
-// on ports of its own, and its stop leaves none of its processes behind.
+// on ports of its own and with objects of its own, and its stop leaves none
+// of its processes behind and the fixture's objects as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,29 @@
   return found;
 }
 
+// What the store has under `key`, in words that tell a missing object from
+// a failed request: "stored: " and the bytes, "missing", or "FAILED: " and
+// the failure.
+std::string StoredUnder(S3Client& client, const std::string& key) {
+  S3Result<std::optional<std::string>> object = client.GetSmallObject(key);
+  if (!object) return "FAILED: " + DescribeS3Failure(object.failure());
+  if (!object.value().has_value()) return "missing";
+  return "stored: " + *object.value();
+}
+
 TEST(ClusterScript, SecondClusterRunsBesideTheFirstAndStopsWithoutATrace) {
   TempDir dir;
   const std::string conf = (dir.path() / "ceph.conf").string();
+
+  // An object of the fixture's that the second cluster must not disturb.
+  // Both clients share this bucket and key prefix (each ClusterConfig call
+  // has another prefix), so `key` names the same object to either gateway.
+  const S3Config fixtureConfig = ClusterConfig();
+  const std::unique_ptr<S3Client> fixtureStore = MakeClient(fixtureConfig);
+  const std::string key = "shared-key";
+  S3Result<S3Done> kept = fixtureStore->PutSmallObject(key, "of the fixture");
+  ASSERT_TRUE(kept) << DescribeS3Failure(kept.failure());
+
   const ProgramRun start = RunProgram(ClusterScript(), {"start", dir.path().string()});
   ASSERT_EQ(start.exitCode, 0) << start.err;
   EXPECT_EQ(start.out, (dir.path() / "s3.env").string() + "\n");
@@ -77,26 +100,50 @@
       << "every cluster draws its own keys";
   EXPECT_EQ(start.err.find(value("AWS_SECRET_ACCESS_KEY")), std::string::npos);
 
-  S3Config config = ClusterConfig();
+  S3Config config = fixtureConfig;
   config.endpoint = value("VELMORA_S3_ENDPOINT");
   config.credentials = {value("AWS_ACCESS_KEY_ID"), value("AWS_SECRET_ACCESS_KEY")};
-  S3Result<S3Done> health = MakeClient(config)->CheckHealth();
+  const std::unique_ptr<S3Client> secondStore = MakeClient(config);
+  S3Result<S3Done> health = secondStore->CheckHealth();
   EXPECT_TRUE(health) << DescribeS3Failure(health.failure());
+
+  // One key, two stores: what one does with it never shows in the other.
+  EXPECT_EQ(StoredUnder(*secondStore, key), "missing");
+  S3Result<S3Done> written = secondStore->PutSmallObject(key, "of the second");
+  EXPECT_TRUE(written) << DescribeS3Failure(written.failure());
+  EXPECT_EQ(StoredUnder(*secondStore, key), "stored: of the second");
+  EXPECT_EQ(StoredUnder(*fixtureStore, key), "stored: of the fixture");
+  S3Result<S3Done> deleted = secondStore->DeleteObject(key);
+  EXPECT_TRUE(deleted) << DescribeS3Failure(deleted.failure());
+  EXPECT_EQ(StoredUnder(*secondStore, key), "missing");
+  EXPECT_EQ(StoredUnder(*fixtureStore, key), "stored: of the fixture");
 
   EXPECT_EQ(ProcessesNaming(conf).size(), 3u) << "monitor, OSD and gateway";
   const ProgramRun stop = RunProgram(ClusterScript(), {"stop", dir.path().string()});
   EXPECT_EQ(stop.exitCode, 0) << stop.err;
   EXPECT_EQ(ProcessesNaming(conf), std::vector<std::string>());
 
-  // The fixture's cluster is untouched.
+  // Nobody answers at the second endpoint any more, not even to refuse.
+  S3Result<S3Done> gone = secondStore->CheckHealth();
+  EXPECT_TRUE(!gone.ok() && gone.failure().kind == S3FailureKind::kTransport)
+      << (gone.ok() ? "the endpoint still answers" : DescribeS3Failure(gone.failure()));
+
+  // The fixture's cluster is untouched, and so is its object.
   S3Result<S3Done> fixture = MakeClient(ClusterConfig())->CheckHealth();
   EXPECT_TRUE(fixture) << DescribeS3Failure(fixture.failure());
+  EXPECT_EQ(StoredUnder(*fixtureStore, key), "stored: of the fixture");
+  S3Result<S3Done> removed = fixtureStore->DeleteObject(key);
+  EXPECT_TRUE(removed) << DescribeS3Failure(removed.failure());
 }
 
 TEST(ClusterScript, StopOfAFolderWithoutAClusterDoesNothing) {
   TempDir dir;
   const ProgramRun stop = RunProgram(ClusterScript(), {"stop", dir.path().string()});
   EXPECT_EQ(stop.exitCode, 0) << stop.err;
+
+  // Nor does it stop the fixture's cluster instead.
+  S3Result<S3Done> fixture = MakeClient(ClusterConfig())->CheckHealth();
+  EXPECT_TRUE(fixture) << DescribeS3Failure(fixture.failure());
 }
 
 }  // namespace
